Decoding a JPEG ignores the orientation that its Exif data carries. Cameras commonly store a photo as the sensor saw it and only note how it should be turned, so such a photo comes out of decodeJPEG sideways, upside down or mirrored, and jpegHeaderSize reports its width and height the wrong way round. Decoding should give the picture upright for all eight Exif orientations, and the header size should agree with the decoded image. A JPEG with a missing, damaged or meaningless orientation should decode as it does today.

decodeJPEG builds its Image directly from image_width and image_height, and readPixels writes output row n at n times the stride. The decoded picture is therefore exactly the stored one. readHeader asks libjpeg for nothing beyond the header, so any Exif segment is skipped and the orientation in it is lost. jpegHeaderSize has the same gap, because it hands back the stored width and height as they are.

Exif describes the orientation with a number from 1 to 8. 1 means stored as shown, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. The last four matter most, because the picture's dimensions change as well as its contents. A caller that asks for the size first and decodes later needs the same answer both times, and Image.cpp does return the result of jpegHeaderSize as a size. Both functions therefore have to take the orientation from one helper.

libjpeg already offers what I need to get at the data. jpeg_save_markers, called after jpeg_create_decompress and before jpeg_read_header, makes it keep the APP1 segments in marker_list. That is safer than scanning the bytes for the segment myself, because libjpeg has already found the segment boundaries. The call belongs in readHeader, under that function's jump point, since it is a libjpeg call that can report an error. The comment there says that libjpeg copies nothing, and it has to change, because the kept segments are copies.

APP1 is not reserved for Exif; XMP travels in it too. So orientationOf goes through the saved markers and accepts the first one that starts with the six bytes of the Exif name. Inside is a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, and then entries of twelve bytes each. I only need the entry with tag 0x0112, and I accept it only when it is a single 16-bit value from 1 to 8.

This data is often damaged or written carelessly, so the parser must not trust any offset. I read every number after the byte-order letters through one member function, ExifBlock::number, which answers 0 when the number would reach past the end of the block. A directory offset past the end then gives a count of 0 and the loop does not run. A count that is too large makes the remaining entries read as tag 0, which does not match. Since the count is a 16-bit number, the loop is bounded as well.

A bad Exif block should not make the picture fail. The pixels are still good, and today such a file decodes. Every doubtful case therefore falls back to kUpright, which gives the present result. I considered reporting the problem through the error string, but decodeJPEG uses that only together with returning nothing, so a message beside a valid image would be a new convention for little benefit.

For turning the pixels, the obvious way is to decode as now and then copy into a second Image. That needs a second full pixel buffer for each turned photo, which is a lot at the sizes that the limits allow. Rows arrive one at a time anyway, so I prefer to put each row where it belongs as it arrives. The extra memory is then one row of w times 4 bytes.

All eight cases reduce to three numbers: where the first stored pixel goes, the step from one pixel to the next along a stored row, and the step from one stored row to the next. Placement holds these in bytes. placementFor starts from the plain or the exchanged steps, and for each reversed direction it moves the start to the far end and negates the step. That leaves one copying loop in readPixels instead of a switch with eight loops.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the result is a 3x2 image, and the first stored pixel is at byte 0, which is the top left. With the placement, the image is 2x3 with a stride of 8, first is 4, alongRow is 8 and nextRow is -4. The first stored pixel lands at byte 4, the top right. The last one, x 2 in row 1, lands at 4 + 16 - 4 = 16, which is the bottom left. That is a clockwise quarter turn, as orientation 6 requires. For the same file jpegHeaderSize goes from 3 by 2 to 2 by 3.

With orientation 1, first is 0, alongRow is 4 and nextRow is the stride, so row 2 of a picture 100 pixels wide still starts at byte 800. When alongRow equals kPixelBytes, libjpeg writes straight into the image, as it does now, and no row buffer is allocated. Orientation 4 also takes this path, because it only reverses the order of the rows.

The jump rule shapes the signature of readPixels. A longjmp must not cross a C++ object, so the row buffer cannot be a vector local to that function. decodeJPEG owns it and passes a plain pointer, just as it does for the pixels. The orientation also has to be read before readPixels runs, because jpeg_finish_decompress releases the saved markers. In jpegHeaderSize it is read before jpeg_destroy_decompress for the same reason.

The size check can stay where it is and keep using the stored dimensions. kMaxSide applies to both sides and the product does not depend on their order, so a turned picture passes exactly when the stored one does. The text of the refusal keeps naming the stored size. The choice of output colours is not affected either, because CMYK and RGBA both take four bytes a pixel and a pixel is moved whole. The later CMYK conversion is probably indifferent to position too, since it should work on each pixel by itself.

encodeJPEG needs no change in behaviour. It writes no Exif block, and the pixels it gets from a decoded photo are already upright, so a photo that is decoded and encoded again is not turned twice. I want a comment there all the same, because anyone who later carries Exif data through to the output would have to reset the orientation.

A test can take the output of encodeJPEG and insert a small APP1 segment right after the two start bytes. A picture of four differently coloured quadrants, wider than high and with large flat areas so that compression hardly matters, tells all eight orientations apart. For each one, the test should check the decoded size, the colour of each quadrant and the agreement with jpegHeaderSize. It should cover both byte orders. The value 9, a directory offset past the end and an entry cut short should each give the same image as the file without the segment.

@@ -3,13 +3,17 @@
  * readPixels and compress make the calls that can fail: each sets its own jump point and turns a
  * jump into false, with the message left in the ErrorManager. The functions that call them own the
  * C++ objects and destroy the libjpeg structure when done. Decoding needs its order kept: setUp,
- * readHeader, the size check and choice of output colours, then readPixels on the same structure.
+ * readHeader, the size check, the choice of output colours and the orientation, then readPixels on
+ * the same structure. A picture whose Exif data says that it is stored turned or mirrored comes
+ * out upright, and jpegHeaderSize gives the size of the upright picture.
  */
 #include "plat/ui/ImageJpeg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +68,114 @@
 
 namespace {
 
+// Exif numbers the orientations from 1 to 8; 1 is a picture stored the way it is shown.
+constexpr int kUpright = 1;
+
+// Pixels are decoded to four bytes each, RGBA or CMYK.
+constexpr int kPixelBytes = 4;
+
+// Exif data travels in an APP1 segment that starts with this name. XMP uses APP1 too, under
+// another name, so the marker alone does not tell them apart.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The part of an Exif segment after its name. Offsets count from its first byte.
+struct ExifBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // An unsigned number of 2 or 4 bytes; 0 when it would reach past the end, so that offsets
+    // from a damaged block can be passed in unchecked.
+    uint32_t number(size_t at, size_t length) const
+    {
+        if (length > size || at > size - length) {
+            return 0;
+        }
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i) {
+            const size_t shift = 8 * (bigEndian ? length - 1 - i : i);
+            value |= static_cast<uint32_t>(data[at + i]) << shift;
+        }
+        return value;
+    }
+};
+
+// The orientation in the block's first directory. Anything missing or senseless counts as
+// upright: damaged Exif data is no reason to refuse the picture.
+int exifOrientation(const uint8_t* data, size_t size)
+{
+    // "II" is little endian, "MM" big endian.
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) {
+        return kUpright;
+    }
+    const ExifBlock block{data, size, data[0] == 'M'};
+    if (block.number(2, 2) != 42) {
+        return kUpright;
+    }
+    const size_t directory = block.number(4, 4);
+    // 0 when the directory starts past the end, so the sums below stay small.
+    const size_t count = block.number(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        // Twelve bytes an entry: tag (2), type (2), number of values (4), value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (block.number(entry, 2) != 0x0112) {
+            continue;
+        }
+        // Type 3 is a 16-bit number, which stands in the first two bytes of the value.
+        const bool oneShort = block.number(entry + 2, 2) == 3 && block.number(entry + 4, 4) == 1;
+        const uint32_t value = block.number(entry + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Works between readHeader and the end of readPixels: libjpeg frees the saved segments when it
+// finishes the picture.
+int orientationOf(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved; saved = saved->next) {
+        if (saved->marker == kExifMarker && saved->data_length > sizeof kExifName &&
+            std::memcmp(saved->data, kExifName, sizeof kExifName) == 0) {
+            return exifOrientation(saved->data + sizeof kExifName, saved->data_length - sizeof kExifName);
+        }
+    }
+    return kUpright;
+}
+
+// From 5 on the stored rows are the columns of the picture.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Where stored pixels go in the upright picture, in bytes: pixel x of stored row y is written at
+// first + x * alongRow + y * nextRow.
+struct Placement {
+    ptrdiff_t first;
+    ptrdiff_t alongRow;
+    ptrdiff_t nextRow;
+};
+
+// The width and height are the stored ones.
+Placement placementFor(int orientation, int64_t width, int64_t height)
+{
+    const bool sideways = swapsSides(orientation);
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(sideways ? height : width) * kPixelBytes;
+    Placement place{0, sideways ? stride : kPixelBytes, sideways ? kPixelBytes : stride};
+    // The first stored column is shown at the right or at the bottom.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += static_cast<ptrdiff_t>(width - 1) * place.alongRow;
+        place.alongRow = -place.alongRow;
+    }
+    // The first stored row is shown at the bottom or at the right.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += static_cast<ptrdiff_t>(height - 1) * place.nextRow;
+        place.nextRow = -place.nextRow;
+    }
+    return place;
+}
+
 // Each step that calls into libjpeg sets its own jump point and touches only
 // plain data after it, so a jump never crosses a C++ object.
 bool readHeader(jpeg_decompress_struct* info, ErrorManager* errors, const std::string& bytes)
@@ -74,8 +186,11 @@
         return false;
     }
     jpeg_create_decompress(info);
-    // libjpeg keeps a pointer to these bytes and copies nothing, so they have to outlive
-    // readPixels as well.
+    // Without this libjpeg skips the segments that can hold the orientation. The limit is more
+    // than a segment can hold, so they are kept whole.
+    jpeg_save_markers(info, kExifMarker, 0xFFFF);
+    // libjpeg keeps a pointer to these bytes and copies only the segments asked for above, so the
+    // bytes have to outlive readPixels as well.
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) {
         std::snprintf(errors->message, sizeof errors->message, "no picture in it");
@@ -84,7 +199,10 @@
     return true;
 }
 
-bool readPixels(jpeg_decompress_struct* info, ErrorManager* errors, uint8_t* pixels, size_t stride)
+// rowBuffer holds one stored row. It is used only when the pixels of a row do not lie side by side
+// in the picture, and may be null otherwise. The caller owns it, since a jump may leave from here.
+bool readPixels(jpeg_decompress_struct* info, ErrorManager* errors, uint8_t* pixels, const Placement& place,
+                uint8_t* rowBuffer)
 {
     if (setjmp(errors->jump)) {
         return false;
@@ -92,11 +210,19 @@
     // Carries on from readHeader with the same structure; the output colours have to be chosen
     // before this call.
     jpeg_start_decompress(info);
-    // libjpeg advances output_scanline itself as rows are read. With a stride of 400, row 2 is
-    // written at byte 800, so the buffer has to hold output_height times stride bytes.
+    const bool inPlace = place.alongRow == kPixelBytes;
+    const ptrdiff_t width = static_cast<ptrdiff_t>(info->output_width);
+    // libjpeg advances output_scanline itself as rows are read, so the row's place is worked out
+    // before the call. In an upright picture with a stride of 400, row 2 is written at byte 800.
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = pixels + static_cast<size_t>(info->output_scanline) * stride;
+        uint8_t* start = pixels + place.first + static_cast<ptrdiff_t>(info->output_scanline) * place.nextRow;
+        JSAMPROW row = inPlace ? start : rowBuffer;
         jpeg_read_scanlines(info, &row, 1);
+        if (!inPlace) {
+            for (ptrdiff_t x = 0; x < width; ++x) {
+                std::memcpy(start + x * place.alongRow, rowBuffer + x * kPixelBytes, kPixelBytes);
+            }
+        }
     }
     jpeg_finish_decompress(info);
     return true;
@@ -142,8 +268,10 @@
     const bool ok = readHeader(&info, &errors, bytes) && info.image_width > 0 && info.image_height > 0 &&
                     info.image_width <= 0x7fffffffu && info.image_height <= 0x7fffffffu;
     if (ok) {
-        *pixelWidth = static_cast<int>(info.image_width);
-        *pixelHeight = static_cast<int>(info.image_height);
+        // The size that decodeJPEG gives the picture, not the stored one.
+        const bool sideways = swapsSides(orientationOf(info));
+        *pixelWidth = static_cast<int>(sideways ? info.image_height : info.image_width);
+        *pixelHeight = static_cast<int>(sideways ? info.image_width : info.image_height);
     }
     jpeg_destroy_decompress(&info);
     return ok;
@@ -168,18 +296,25 @@
     const int64_t w = info.image_width;
     const int64_t h = info.image_height;
     // Stands between reading the header and allocating the pixels, so a header that claims a huge
-    // size takes no pixel memory.
+    // size takes no pixel memory. These are the stored sides; the limits treat both alike, so a
+    // picture that is turned later still fits.
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || w * h > kMaxPixels) {
         return fail("JPEG of " + std::to_string(w) + "x" + std::to_string(h) + " is too large");
     }
     // libjpeg does not convert these two to RGB, so they are asked for as CMYK and converted
-    // below. Either choice gives four bytes a pixel, so the same buffer and stride serve both;
+    // below. Either choice gives four bytes a pixel, so the same buffer and placement serve both;
     // JCS_EXT_RGBA fills alpha with 255.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
-    Image image(static_cast<int>(w), static_cast<int>(h));
+    const int orientation = orientationOf(info);
+    const bool sideways = swapsSides(orientation);
+    const Placement place = placementFor(orientation, w, h);
+    Image image(static_cast<int>(sideways ? h : w), static_cast<int>(sideways ? w : h));
     std::vector<uint8_t>& pixels = image.mutablePixels();
-    if (!readPixels(&info, &errors, pixels.data(), static_cast<size_t>(w) * 4)) {
+    // Turning row by row needs one spare row and not a second picture; rows that libjpeg can write
+    // straight into the picture need none.
+    std::vector<uint8_t> rowBuffer(place.alongRow == kPixelBytes ? 0 : static_cast<size_t>(w) * kPixelBytes);
+    if (!readPixels(&info, &errors, pixels.data(), place, rowBuffer.data())) {
         return fail(std::string("damaged JPEG: ") + errors.message);
     }
     jpeg_destroy_decompress(&info);
@@ -204,6 +339,8 @@
     if (empty()) {
         return std::string();
     }
+    // No orientation is written: decodeJPEG has already turned the pixels upright, and a JPEG
+    // without Exif data is shown as it is stored.
     // Over black, as a picture without alpha shows it.
     std::vector<uint8_t> rgb(static_cast<size_t>(_width) * static_cast<size_t>(_height) * 3);
     const std::vector<uint8_t>& src = pixels();
